The image download benchmark should say by itself whether it meets its target. Today the limit of 20 is only label text, and the reader has to compare it with the ratio. That ratio divides summed times, so one disturbed pass can spoil it, and the reference memcpy copies a frame the download has just read, possibly from cache. Make every pass start cold where the platform allows, report the median pass ratio, and print it with target and verdict after the run. The label may go, and standard output may always be the console table. A miss must not change the exit status.

The loop times one exposure start plus download from t0 to t1, then a memcpy of the same kBytes from t1 to t2. It adds each to a running sum, and ratioCounters divides one sum by the other at the end. The target appears only in SetLabel as "ratio target <= 20". No code compares the two numbers, so a regression to a ratio of 25 looks exactly like a good run unless somebody reads the counter and does the comparison.

The reference itself is also doubtful. The memcpy reads frame->data() immediately after the download has delivered that same frame, and the simulated camera serves the frame without copying it. On a machine with a large last-level cache, much of those 32 MiB is probably still cached, so the copy runs at cache speed and the ratio comes out too high. The download's own starting state is equally uncontrolled: whether the frame and image are cached depends on what the previous pass left behind.

The benchcommon header already has what is needed for this. evict flushes a buffer out of every cache level, medianRatio sets the "ratio" counter from a vector of per-pass ratios, and RatioReporter with printTargets prints a table with a verdict. I use those so that this benchmark follows the same conventions. againstMemcpy looks like the shortest route, but it copies between two vectors of its own and sets only memcpy_ms and the ratio. I want to keep the real frame as the source of the reference and keep the download_ms counter, so I leave the hand-written loop in place and correct it.

Each pass now evicts the frame and image before t0, and the frame and reference between t1 and a new t2, so the flushes fall outside both timed intervals. The memcpy then runs from t2 to t3. The time passed to SetIterationTime still covers exactly the exposure start and the download, so the reported time keeps its meaning, although its value may rise because the pass starts cold. The camera object's own buffer is not reachable through the calls used here, so I leave it alone, and the comment names only the frame and the destinations. On processors other than x86, evict does nothing, and the caches there behave as they do today.

Suppose three passes download in 60, 62 and 300 ms, and each copy takes 6 ms. The present code reports 422 / 18, about 23.4, which is over the limit because of a single disturbed pass. The new code collects 10, about 10.3 and 50, reports the middle value of about 10.3, and prints "ok" beside 20. For the cache effect, take a 100 ms download with a copy that needs 4 ms from cache and 8 ms from memory: the ratio is 25 against the cached copy and 12.5 against the cold one. These figures only illustrate the arithmetic.

The limit moves into a kTargets entry whose name must match the registered function name, TyxImageDownload, because RatioReporter stores ratios under that name without the minimum-time suffix. With the number held there and printed in the table, keeping the label would mean a second copy that could drift, so it goes. The two millisecond counters stay as means over the passes, which means that their quotient can now differ from "ratio". That difference is intended, since it shows when some passes were disturbed.

BENCHMARK_MAIN offers no place to print after the run, so it gives way to a main function that does the usual initialisation, rejects unrecognised arguments with exit code 1 and passes a RatioReporter to the run. Supplying a display reporter has a cost: --benchmark_format no longer selects what goes to standard output, and the colour and counter-layout options are probably bypassed too. Writing JSON to a file with --benchmark_out should still work, because the library handles the file reporter separately.

When a filter selects nothing, or when only the benchmark names are listed, the reporter holds no ratios. An unconditional printTargets would then print a bare heading, so I guard it with reporter.ratios.empty(). I also ignore the count of misses that printTargets returns. The short run made after the tests executes each benchmark only briefly, and its convention is that timed figures are printed but not judged, so a busy machine must not turn a printed "MISSED" into a failed test command.

The existing aborts still catch a failed exposure, a failed download or wrong sampled pixels, and eviction does not alter buffer contents, so those checks keep their meaning. A timing assertion would be fragile, so what I would check is structural. A short run should exit with 0 and print one TyxImageDownload row with a target of 20.0 and a verdict, and listing the benchmarks should print no table.

@@ -1,7 +1,9 @@
 // One exposure start and the download of a 4096 x 4096 image through the libftdi1 fake: the
 // transfer command, the row reads into the camera object's buffer, the auto-zero step over 8192
 // overscan pixels, the remap of 10,000 hot pixels with the log off, and the zero-adjusted copy
-// into the caller's array; against a memcpy of the same 32 MiB in the same loop.
+// into the caller's array; against a memcpy of the same 32 MiB in the same loop. The frame and
+// both destinations are taken out of the caches before they are used, and the median of the
+// passes' ratios is printed beside its target after the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr int kSide = 4096;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
 constexpr std::size_t kBytes = kPixels * 2;
+
+// The most the download may cost, in memcpys of the same frame.
+constexpr benchcommon::Target kTargets[] = {{"TyxImageDownload", 20.0}};
 
 void TyxImageDownload(benchmark::State& state) {
     tyxtest::TyxHome home(false);  // a private home folder, real time
@@ -49,26 +54,36 @@
 
     double downloadSeconds = 0;
     double copySeconds = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
+        // The download and the copy each start with the frame and their destination uncached.
+        benchcommon::evict(frame->data(), kBytes);
+        benchcommon::evict(image.data(), kBytes);
         const auto t0 = std::chrono::steady_clock::now();
         if (cam.StartExposure(0.0, true) != 0) std::abort();
         if (cam.get_ImageArray(image.data()) != 0) std::abort();
         const auto t1 = std::chrono::steady_clock::now();
+        benchcommon::evict(frame->data(), kBytes);
+        benchcommon::evict(reference.data(), kBytes);
+        const auto t2 = std::chrono::steady_clock::now();
         std::memcpy(reference.data(), frame->data(), kBytes);
         benchmark::DoNotOptimize(reference.data());
         benchmark::ClobberMemory();
-        const auto t2 = std::chrono::steady_clock::now();
-        downloadSeconds += Seconds(t1 - t0).count();
-        copySeconds += Seconds(t2 - t1).count();
-        state.SetIterationTime(Seconds(t1 - t0).count());
+        const auto t3 = std::chrono::steady_clock::now();
+        const double download = Seconds(t1 - t0).count();
+        const double copy = Seconds(t3 - t2).count();
+        downloadSeconds += download;
+        copySeconds += copy;
+        if (copy > 0) ratios.push_back(download / copy);
+        state.SetIterationTime(download);
     }
     // The download delivered the frame, zero-adjusted (overscan 1000, zero level 1100).
     for (std::size_t i : {std::size_t{1}, kPixels / 2 + 1, kPixels - 3}) {
         const int raw = (*frame)[2 * i] | ((*frame)[2 * i + 1] << 8);
         if (image[i] != std::min(raw + 100, 64000) && image[i] != 1200) std::abort();
     }
-    benchcommon::ratioCounters(state, "download_ms", downloadSeconds, "memcpy_ms", copySeconds);
-    state.SetLabel("ratio target <= 20");
+    benchcommon::millisecondCounters(state, "download_ms", downloadSeconds, "memcpy_ms", copySeconds);
+    benchcommon::medianRatio(state, ratios);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
@@ -76,4 +91,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchcommon::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Nothing to print when the benchmarks were only listed or the filter matched none. A miss is
+    // shown but leaves the exit code alone: timed figures depend on the machine and its load.
+    if (!reporter.ratios.empty()) benchcommon::printTargets(reporter, kTargets, 20);
+    benchmark::Shutdown();
+    return 0;
+}
